Linked stereo in the analog wrapper always feeds the shared detector the RMS of the two channels. A centred signal is then detected at its own level, but a signal in one channel beside a silent second one is detected about 3 dB low, so hard-panned material gets less gain reduction than its level calls for. Let callers choose linking by the louder channel instead, by passing 2 to `analogWrapperSetLinked`. Passing 0 must still unlink, and 1 or any other nonzero value must keep today's RMS linking with identical results. Changing between the two kinds of linking should start from cleared signal history.

When the wrapper is linked, the sample loop builds one value `u` from both channels and hands it to `analogDetect` with the quality's shared detector. If both buffers are present, `u` comes from `linkedInput`, which takes the RMS of the two samples and gives it the sign of the larger one. If only one buffer is present, the loop uses that channel's sample directly, and its comment gives the reason: averaging with a silent partner would lower the detected level by 3 dB.

That same loss still occurs when both buffers are present but one of them carries silence, which is what a hard-panned source looks like. With samples 0.8 and 0, `linkedInput` computes sqrt(0.64 * 0.5), about 0.566, so the detector sees a level roughly 3 dB below that of the channel that actually sounds. The RMS rule is a reasonable choice for wide material, but a caller that wants the louder channel to drive the reduction has no way to ask for it.

The obvious alternative law is to take the sample of larger magnitude, keeping its sign. For 0.8 and 0 this gives 0.8. For 0.6 and -0.8 the RMS law gives about -0.707 and the peak law gives -0.8. For two samples of 0.5 both laws give 0.5, so centred material is treated alike by either. The two laws can differ by at most about 3 dB, and the one-sided case is where they differ most.

I don't want to replace the RMS law or add a fixed 3 dB of gain to it. Replacing it would change the sound for every caller that links today, and a fixed gain would make centred signals read 3 dB too high. The choice therefore has to be an option. The setter already takes a `uint8_t` and stores it as it comes, while the process call only asks whether the stored value is nonzero, so a second nonzero value can carry the option without a new entry point or a new field in the record.

The value 2 selects peak linking, and I compare for exactly that value. Some callers may treat the argument as a plain flag and pass a nonzero value other than 1, so anything else that is nonzero stays with RMS. The calls I know of pass 0, 1 or a variable cast to `uint8_t`. That variable is probably a 0 or 1 flag too, but this should be checked, because 2 is the one input whose meaning changes.

The sign rule of the new law follows the old one: the second sample wins only if its magnitude is strictly larger, so a tie keeps the first. This matters for opposite-phase channels of equal size, where both laws then choose the same polarity. With samples that have passed through `boundedInput` there is no NaN or infinity to consider in the comparison. The magnitude passed on is also continuous where the louder channel changes over, because both magnitudes are equal at that point.

The choice of law sits next to the question of which buffers exist, and nesting both inside the sample loop would make that block harder to read. I move the whole decision into one small inline helper that receives the presence of each channel, the two samples and the chosen law. A single present channel is still passed on directly under either law, and two absent channels still give 0. I rename `linkedInput` to `rmsLinkedInput`, since its old name and comment would suggest that it covers linked stereo in general.

`linked` remains the boolean that separates shared from separate detection, so the code that hands one gain set to both channels works for the new law without any adjustment. The law is read once per call, next to `linked`, which keeps the record access out of the sample loop. The added cost per sample is one predictable branch, and the peak law itself avoids the square root.

The setter needs no new logic. It compares the stored value with the new one rather than comparing their truth, so going from 1 to 2 or back passes the early return and reaches the reset. That is what I want, because the shared detector's history was gathered from a differently formed input. Repeating a call with 2 still returns early. I extend the comment there so that nobody later reduces the comparison to a boolean.

A test should link with 1 and with 2 on a signal in one channel beside a silent one and expect more reduction with 2, provided the level is above the threshold and compression is on. Identical channels should give bit-identical output under both values: the squares of floats are exact in double precision, so in the normal range the RMS of two equal samples returns exactly their magnitude. A third case should pass another nonzero value, such as 3, and expect the same output as 1.

@@ -20,6 +20,12 @@
 
 constexpr double weightFadeSeconds = 0.02;
 constexpr double mixFadeSeconds = 0.05;
+
+// Values of AnalogWrapper::linked, as passed to analogWrapperSetLinked: 0 gives each channel its
+// own detector, 2 links the channels by the louder one, and 1 links them by their RMS. Every other
+// nonzero value also means RMS linking, so that callers may treat the argument as a plain flag.
+constexpr uint8_t linkNone = 0;
+constexpr uint8_t linkPeak = 2;
 
 // max(nearest integer to x, 1), halves away from zero; 1 for NaN, INT_MAX at most.
 int fadeLengthSamples(double x) noexcept
@@ -56,9 +62,9 @@
         n.xorshiftState = 1u;
 }
 
-// Detector input of linked stereo: the RMS of the two samples with the sign of the larger one
+// Detector input of RMS-linked stereo: the RMS of the two samples with the sign of the larger one
 // (the first on a tie), so that a centred signal is detected at its own level.
-inline float linkedInput(float x0, float x1) noexcept
+inline float rmsLinkedInput(float x0, float x1) noexcept
 {
     // For example, 0.6 and -0.8 give an RMS of sqrt((0.36 + 0.64) / 2) = 0.707, and the larger
     // second sample makes it -0.707. Two samples of 0.5 give 0.5.
@@ -67,6 +73,27 @@
     const double rms = std::sqrt((a * a + b * b) * 0.5);
     const double sign = std::fabs(b) > std::fabs(a) ? b : a;
     return static_cast<float>(std::copysign(rms, sign));
+}
+
+// Detector input of peak-linked stereo: the sample of larger magnitude with its sign (the first
+// on a tie), so that a signal in one channel alone is detected at its own level as well.
+inline float peakLinkedInput(float x0, float x1) noexcept
+{
+    // For example, 0.8 and 0 give 0.8, where the RMS would be 0.566. Two samples of 0.5 give 0.5
+    // under both laws.
+    return std::fabs(x1) > std::fabs(x0) ? x1 : x0;
+}
+
+// What the shared detector of linked stereo is fed for one sample; 0 when no channel is present.
+inline float sharedDetectorInput(bool present0, bool present1, float x0, float x1, bool peakLink) noexcept
+{
+    if (present0 && present1)
+        return peakLink ? peakLinkedInput(x0, x1) : rmsLinkedInput(x0, x1);
+    // With only one channel present the detector takes its sample directly. Averaging it with a
+    // silent partner would lower the detected level by 3 dB.
+    if (present0)
+        return x0;
+    return present1 ? x1 : 0.0f;
 }
 
 // Keeps NaN and infinity out of the recursive states, where they could persist long after the bad
@@ -207,7 +234,9 @@
     }
 
     const int target = std::min(std::max<int>(q.entryIndex, 0), analogEngineEntryCount - 1);
-    const bool linked = w.linked != 0;
+    const bool linked = w.linked != linkNone;
+    // Only matters while linked: the law that forms the shared detector's input.
+    const bool peakLink = w.linked == linkPeak;
     const int mode = w.wrapperMode;
     float* ch[2] = { channels[0], nch > 1 ? channels[1] : nullptr };
 
@@ -285,15 +314,7 @@
             DetectorGains gains { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
             if (linked)
             {
-                // With only one channel present the detector takes its sample directly. Averaging
-                // it with a silent partner would lower the detected level by 3 dB.
-                float u = 0.0f;
-                if (ch[0] != nullptr && ch[1] != nullptr)
-                    u = linkedInput(x[0][i], x[1][i]);
-                else if (ch[0] != nullptr)
-                    u = x[0][i];
-                else if (ch[1] != nullptr)
-                    u = x[1][i];
+                const float u = sharedDetectorInput(ch[0] != nullptr, ch[1] != nullptr, x[0][i], x[1][i], peakLink);
                 analogDetect(&q.detector, &gains, u, mode);
             }
             // Unlinked, the two models' own detectors step side by side and hand their gains over.
@@ -379,7 +400,9 @@
         return;
     AnalogWrapper& w = **wrapper;
     // An unchanged value returns before the reset, so a host may repeat the call without
-    // disturbing the sound.
+    // disturbing the sound. The values are compared as they are, not as flags: going from RMS to
+    // peak linking or back must reset too, because the shared detector's history was gathered
+    // from a differently formed input.
     if (w.linked == linked)
         return;
     w.linked = linked;
